`inject` rewrites the beam arrays of every multibeam ping it processes, even when no outlier lands in that ping. They go back with status 0 and only up to the ping's beam count, so real data that should pass through can change. A ping without an outlier should come out as it was read. In a disturbed ping, only the arrays that received outliers should be rewritten, at their full length.

At the end of a ping, the present code calls `SetDataValue` for 603, 604, 605 and 606 unconditionally. Each call passes `n` as the item count and `ok`, which is 0, as the status. Nothing there asks whether `mark` ever ran. A ping in which no beam was picked is therefore still written back, and whatever status its four arrays had is replaced by 0. The purpose of the command is to measure filters on real seabed, so a side effect on data that was never disturbed can blur the comparison with the original line.

The item count is the second half of the problem. `n` is the number of beams the ping works on, and it can be smaller than the arrays that were read, because the beam count in the block probably limits it. Take arrays of 400 items in a ping with `n` equal to 256 and no outlier. Today all four arrays are written with 256 items and status 0, which probably shortens them. With `n` equal to 0, the calls even pass zero items. In the new code both pings return before any `SetDataValue` call, so the block stays as it was read.

Every disturbance has to set the truth bit, so `mark` is the natural place to record that something happened, and a local `disturbed` flag set there is enough. Comparing the arrays with saved copies would also work, but it costs four copies per ping to learn what `mark` already knows. For x and y I need one more distinction. Spikes and burst jumps change only the depth, while a cluster moves beams along their own direction. I can detect that by comparing `m_counts.clusterBeams` with its value before the ping's disturbances, without a second flag. If the same 400-item ping gets a single spike, the new code writes 605 and 606 with 400 items each and does not touch 603 and 604. If a cluster hits it, all four arrays are written with their full sizes.

I considered keeping the old status on the arrays that are rewritten. I leave it at 0, because those arrays hold freshly set values and the present code already declares them good. The random draws are not affected: the early return comes after the last draw of the ping, and neither the flag nor the saved count uses the generator. The same seed therefore still picks the same beams and moves them by the same amounts.

A test should run a block with all rates at zero, give its arrays a nonzero status and more items than the beam count, and check that statuses and lengths survive. A second case with only spikes should show x and y untouched, with depth and flags at full length and the items past the beam count unchanged. A third case with a cluster should confirm that the moved x and y values do reach the block.

@@ -107,7 +107,12 @@
             return (m_flags[i] & kSonarGoodBit) && !(m_flags[i] & kSimulatedOutlierBit) && std::isfinite(m_z[i]);
         };
         for (int i = 0; i < n; ++i) m_counts.usable += usable(i);
-        auto mark = [&](int i) { m_flags[i] |= kSimulatedOutlierBit; };
+        bool disturbed = false;
+        const long long clusterBeamsBefore = m_counts.clusterBeams;
+        auto mark = [&](int i) {
+            m_flags[i] |= kSimulatedOutlierBit;
+            disturbed = true;
+        };
         auto jump = [&](int i, const Range& size) {
             const double depth = -static_cast<double>(m_z[i]);
             const double f = size.lo + (size.hi - size.lo) * Uniform();
@@ -165,11 +170,21 @@
                 ++m_counts.subtle;
             }
         }
+        // A ping that got no outlier stays as it was read, the status of its arrays included.
+        if (!disturbed) return;
+        // The arrays go back at the length they were read with, which can exceed the n beams
+        // of the ping: the items past n keep their values.
         const unsigned short ok = 0;
-        block.SetDataValue(603, m_x.data(), n, ok, CDataBlock::kByUseAs);
-        block.SetDataValue(604, m_y.data(), n, ok, CDataBlock::kByUseAs);
-        block.SetDataValue(605, m_z.data(), n, ok, CDataBlock::kByUseAs);
-        block.SetDataValue(606, m_flags.data(), n, ok, CDataBlock::kByUseAs);
+        auto writeBack = [&](unsigned short useAs, auto& values) {
+            block.SetDataValue(useAs, values.data(), static_cast<int>(values.size()), ok, CDataBlock::kByUseAs);
+        };
+        // Spikes and bursts change the depth alone; only clusters move beams in x and y too.
+        if (m_counts.clusterBeams != clusterBeamsBefore) {
+            writeBack(603, m_x);
+            writeBack(604, m_y);
+        }
+        writeBack(605, m_z);
+        writeBack(606, m_flags);
     }
 
     const InjectCounts& Counts() const { return m_counts; }
